The engine tells its observer where each operator or function name stands, and which variables are read by name, but the tests of the compiler check neither. The recording observer keeps only operations, operands, results and the source offset. Please extend the observer tests to pin the line and column of operations in source of more than one line, and the order in which a variable and a formula variable are reported, including names inside the formula. They should also confirm that an engine driven directly reports no position. The operation records checked today must stay as they are.

`RecordingObserver` overrides `OperationExecuted` and builds one string per operation, which ends with `" @"` and `operation.SourceOffset`. That is everything it keeps. `EngineObserver` offers more: `ExecutedOperation` carries `Line` and `Column`, and there are two further callbacks, `FormulaStarted` and `NameRead`. Both have empty default bodies, so a recorder that does not override them discards those notifications silently. If the compiler passed a wrong column or announced a formula too late, this recorder would not notice.

The offset does not cover the same ground. `SourceOffset` is where the compiler stands when it asks for the operation, after the lexeme that follows the last operand, whereas `Line` and `Column` describe the operator itself. In `4 +\r\n  total * rate` the multiplication and the addition both execute once the end of the text has been reached, so their records should end with the same offset. Only the line and column tell that one operator stands on the second line and the other on the first.

The simplest approach would be to append the line and column to the existing strings and push name readings into `Lines` as well. I decide against it, because the existing expectations compare `Lines` exactly, and a formula variable would insert extra entries between the operations. Rewriting those expectations would mix old checks with new ones. Instead I give the recorder a second list, `Notices`, and leave the way `Lines` is built untouched.

`Notices` is one list rather than one per callback, because the order is part of the contract. `FormulaStarted` announces the evaluation, the operations of the formula follow, and `NameRead` comes after them with the evaluated value. Separate lists would hide a wrong order. Each entry is short: an operation code, or `start`, `end` or `read` with the variable's name, followed by `@line:column`. `NameRead` uses `end` when `reading.Formula` is set and `read` otherwise, so the flag is checked too. A failed reading gets the `failed: ` prefix that operations already use, which makes an unexpected failure easy to recognise in a mismatch.

For the first example, `Rate` holds `3` and `Total` is the formula `Rate - 1`. Evaluating `4 +\r\n  total * rate` gives `10`. With the present recorder only the three operations leave a trace: codes 3, 4 and 2. With `Notices` the list is `start Total @2:3`, `read Rate = 3 @1:1`, `3 @1:6`, `end Total = 2 @2:3`, `read Rate = 3 @2:11`, `4 @2:9` and `2 @1:3`. The first `Rate` is at `1:1` because positions inside a formula count in the formula's own text. The names appear as the store spells them, although the source writes them in lower case.

The second example covers a function call, because there the position belongs to the function's name and not to an operator sign. `2 *\r\nABS(-3)` gives `6`, and its notices are `1 @2:5` for the unary minus, `8 @2:1` for `ABS` and `4 @1:3` for the multiplication. A position taken from the parenthesis or from the argument would fail here. Starting the second line with the function also catches a column that keeps counting from the first line.

An engine that no compiler drives has no source, and the interface promises 0 for the offset, the line and the column in that case. I push the value `2` twice on a separate `TProcessor` and execute `opAdd`. That should leave `2 (2, 2) 4 @0` in `Lines` and `2 @0:0` in `Notices`, so this case pins all three zeros.

I keep the new cases to readings that succeed. The expected strings follow from the comments on the observer interface and from the source texts, and the order of nested notifications still has to be confirmed by running the tests. The comment on the recorder and the one that summarises the tests need a few words about the new list and the observer. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The compiler: grammar levels, error reports with their position marker, names and formula
-// values, the nesting limits, and the engine's evaluation of popped formula values.
+// values, the nesting limits, the engine's evaluation of popped formula values, and what an
+// observer of the engine is told.
 #include "Exector/TExecutor.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +294,7 @@
 
 /// Writes down every operation of an engine, one line each: operation (and function) code,
 /// operands as popped, the result or "failed: " and the message, the compiler's position.
+/// Notices holds operations and name readings in the order told, each with its line and column.
 class RecordingObserver : public EngineObserver {
 public:
     void OperationExecuted(const ExecutedOperation& operation) override {
@@ -308,8 +310,27 @@
         line += operation.Failed ? "failed: " : "";
         line += std::string(operation.Result) + " @" + std::to_string(operation.SourceOffset);
         Lines.push_back(line);
+        Notices.push_back(std::to_string(operation.Operation) +
+                          Place(operation.Line, operation.Column));
+    }
+    void FormulaStarted(const NameReading& reading) override {
+        Notices.push_back("start " + std::string(reading.Name) +
+                          Place(reading.Line, reading.Column));
+    }
+    void NameRead(const NameReading& reading) override {
+        std::string notice = reading.Formula ? "end " : "read ";
+        notice += std::string(reading.Name) + " = ";
+        notice += reading.Failed ? "failed: " : "";
+        notice += std::string(reading.Result) + Place(reading.Line, reading.Column);
+        Notices.push_back(notice);
     }
     std::vector<std::string> Lines;
+    std::vector<std::string> Notices;
+
+private:
+    static std::string Place(std::int32_t line, std::int32_t column) {
+        return " @" + std::to_string(line) + ":" + std::to_string(column);
+    }
 };
 
 TEST_F(TExecutorTest, TellsTheEngineObserverEveryOperationWithOperandsResultAndPosition) {
@@ -340,5 +361,40 @@
     EXPECT_TRUE(observer.Lines.empty());
 }
 
+TEST_F(TExecutorTest, TellsTheEngineObserverWhereOperatorsAndNamesStand) {
+    RecordingObserver observer;
+    executor.Processor.SetObserver(&observer);
+    store.Set("Rate", "3");
+    store.Set("Total", "Rate - 1", vkFormula);
+    // Inside a formula value the places count in the formula's own text.
+    EXPECT_EQ(Run("4 +\r\n  total * rate"), "10");
+    EXPECT_EQ(observer.Notices, (std::vector<std::string>{
+                                    "start Total @2:3",
+                                    "read Rate = 3 @1:1",
+                                    "3 @1:6",
+                                    "end Total = 2 @2:3",
+                                    "read Rate = 3 @2:11",
+                                    "4 @2:9",
+                                    "2 @1:3",
+                                }));
+    // A function call stands where its name begins.
+    observer.Notices.clear();
+    EXPECT_EQ(Run("2 *\r\nABS(-3)"), "6");
+    EXPECT_EQ(observer.Notices, (std::vector<std::string>{"1 @2:5", "8 @2:1", "4 @1:3"}));
+}
+
+TEST_F(TExecutorTest, TellsNoPositionWhenTheEngineIsDrivenDirectly) {
+    RecordingObserver observer;
+    TProcessor alone;
+    alone.SetObserver(&observer);
+    ValuePtr operand = NewValue();
+    operand->Text = "2";
+    alone.Push(*operand);
+    alone.Push(*operand);
+    EXPECT_TRUE(alone.ExecuteOperation(opAdd));
+    EXPECT_EQ(observer.Lines, (std::vector<std::string>{"2 (2, 2) 4 @0"}));
+    EXPECT_EQ(observer.Notices, (std::vector<std::string>{"2 @0:0"}));
+}
+
 }  // namespace
 }  // namespace qv
